The browser tests of the web terminal only meet the simplest server: it sends the screen in one frame, sends no pings, and accepts whatever resume token the page brings. The wire protocol promises more. Frames may cut the screen inside a character, the server pings its callers, and a token that names no waiting call is refused with close 4404, after which the page says the call has ended. Please have the real browser go through these three cases as well, with the existing screen and key checks kept in full, so that a page that breaks one of them fails here.

I start from what the test server does once the WebSocket upgrade is through. It builds the screen from `WEB_SCREEN`, appends `RESUMED` when the page brought a resume token, sends the hello, and then sends the whole screen in a single binary frame. After that `play` creates its own `WebSocketReader` and echoes keys. There is no way for a test to ask for anything else, because `PageServer` takes only the site.

That is narrower than the protocol described in the WebSocket header. The header says the screen comes in binary frames cut anywhere, so that a character may straddle two of them. It says the server sends pings of its own, which browsers answer by themselves. It also says a token that names no waiting call is refused with close 4404, and that the page then says the call has ended. With the present server, none of these three situations ever reaches the browser.

The first gap is the one most likely to hide a real fault. A page that decodes each frame on its own as UTF-8 passes today, because one frame always holds complete characters. In real use the poll loop probably cuts output wherever a buffer happens to end, so the same page would show replacement characters now and then.

Here is the difference in values. The glyph "─" is the three bytes E2 94 80. Today they arrive together with the rest of the screen. With one byte in a frame they arrive in three frames, and a decoder that keeps no state between frames cannot draw the glyph. The expected rows are the same in both cases, so the present checks already describe the right result.

I want two cut sizes, because they exercise different states. With one byte in a frame, no frame completes more than one character. With two bytes, one frame carries the 80 that ends "─" and the E2 that starts the "┐" after it. The decoder then has to finish one character and hold back the beginning of another in the same call. Larger sizes would mostly repeat these cases at the price of another browser start.

For the way in, I prefer a small `CallPlan` struct with a default for every field, passed as a second constructor argument that also has a default. `PageServer server(built_site())` then keeps its meaning: `cut` is 0, so the step is the screen's full size and the loop sends exactly one frame, as now. Subclassing the server would be the alternative, but its constructor starts the accepting thread, so an overridden method could be called before the derived part exists.

The start of a call moves into `start_call`, which sends the hello, then a ping if the plan asks for one, then the screen in steps. The hello stays first, since the protocol makes it the first frame. The ping goes before the screen on purpose. The browser then receives it well before the test types anything, so its answer is on the wire ahead of the keys.

That order is what makes the pong check free of races. The server copies `r.pongs` under the same lock and in the same block in which it appends to `keys`, and it echoes only afterwards. The browser run waits for the echo of `hi there`, so by the time it finishes the count has been stored. I expect exactly one pong for one ping. The ping carries a payload, and the exact comparison of `keys` with `hi there\r` also shows that the payload coming back is not mistaken for typing.

For the refused token I create the reader in `answer` and pass it to `play`. If the plan forgets calls and the request carries a token, `r.close(WS_NO_SUCH_CALL)` is called before `play` begins. Nothing needs a separate write path, because the loop in `play` sends whatever `take_output` holds and then reads on until the reader is `CLOSED`. The server therefore waits for the browser's half of the close instead of dropping the socket, and the page should see code 4404 and not an abnormal closure.

Consider typing `!` in that test. The first request has no token, so `asked` holds one empty string and the call starts normally. The `!` drops the connection, and the page returns with `WEB_TOKEN`. Under the present lines that second request gets a hello and a screen with `RESUMED`. With `forgets` set it gets only the close frame, and the page should reach the status `ended`.

I check `asked` as well as the status. The expected list is an empty string followed by `WEB_TOKEN`, and nothing more. If the page treated the drop itself as the end of the call, the second entry would be missing. If it tried again or opened a new call before giving up, there would be a third. The status `ended` is the one the existing drop-and-reload test waits for after a normal close. I rely on the protocol's wording that a refused token leads to the same message.

The cut and ping cases should show the caller exactly what the plain call shows. So I turn the body of the first test into `check_call`, which takes a server and keeps every expectation it has: the name and title, the rows, the colours and the keys. The first test becomes a plain server and one call to it. Copying the colour rows into new tests would be worse, because the copies could drift apart.

Two details follow from that. An `ASSERT_NE` inside `check_call` leaves only that function, which is acceptable because the checks after it in the ping test are still meaningful. The lock guard in `check_call` is released when the function returns, so the ping test can take the same mutex again to read `pongs`. In the cut test a `SCOPED_TRACE` names the number of bytes in a frame, since both rounds would otherwise fail at the same line.

I leave the echo uncut: it is short ASCII, and the screen is what covers split characters and escape sequences. I also do not combine a drop with a half-sent character, because the protocol text does not say what the page owes there. The comment at the top lists what these tests cover, so it has to mention the three new cases too.

@@ -3,7 +3,9 @@
 // HTTP and WebSocket pieces: the page is served under its security policy,
 // names the BBS, draws the screen bytes cell for cell in the PC's colours,
 // sends what is typed, and comes back to the same call after a dropped
-// connection and after a reload.
+// connection and after a reload. The server can also cut the screen into
+// small frames, ping the page, and refuse the token of a call it no longer
+// holds, as the wire protocol (host/websocket.h) allows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,17 +42,26 @@
     return true;
 }
 
+// How the server plays its calls; as it stands, the plain way.
+struct CallPlan {
+    std::size_t cut = 0;        // screen bytes in each frame; 0: all in one
+    bool ping = false;          // a ping between the hello and the screen
+    bool forgets = false;       // no resume token names a waiting call
+};
+
 // One thread a connection, blocking: enough for one page.
 struct PageServer {
     WebSite site;
+    CallPlan plan;
     int listen_fd = -1;
     int port = 0;
     std::mutex lock;
     std::vector<std::string> asked;         // each socket's resume token, "" for a new call
     std::string keys;                       // every key the page sent
+    std::uint64_t pongs = 0;                // pongs in the call last heard from
     std::vector<std::thread> threads;
 
-    explicit PageServer(const WebSite& s) : site(s) {
+    explicit PageServer(const WebSite& s, const CallPlan& p = {}) : site(s), plan(p) {
         listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,21 +97,32 @@
             std::lock_guard<std::mutex> g(lock);
             asked.push_back(a.resume);
         }
+        WebSocketReader r;
+        if (plan.forgets && !a.resume.empty())
+            r.close(WS_NO_SUCH_CALL);       // play sends it and awaits the answer
+        else
+            start_call(fd, !a.resume.empty());
+        play(fd, r, head.rest);
+    }
+    // The hello, then the ping and the screen as the plan has them.
+    void start_call(int fd, bool resumed) {
         std::string screen = WEB_SCREEN;
-        if (!a.resume.empty()) screen += "RESUMED\r\n";
+        if (resumed) screen += "RESUMED\r\n";
         send_all(fd, websocket_hello(WEB_BBS, WEB_TOKEN));
-        send_all(fd, websocket_frame(WsOpcode::BINARY, screen));
-        play(fd, head.rest);
+        if (plan.ping) send_all(fd, websocket_frame(WsOpcode::PING, "still there?"));
+        const std::size_t step = plan.cut ? plan.cut : screen.size();
+        for (std::size_t at = 0; at < screen.size(); at += step)
+            send_all(fd, websocket_frame(WsOpcode::BINARY, screen.substr(at, step)));
     }
     // Echoes keys; "!" drops the connection without a close, "~" ends the call.
-    void play(int fd, std::string pending) {
-        WebSocketReader r;
+    void play(int fd, WebSocketReader r, std::string pending) {
         char buf[4096];
         for (;;) {
             const std::string data = r.input(pending);
             {
                 std::lock_guard<std::mutex> g(lock);
                 keys += data;
+                pongs = r.pongs;
             }
             if (data.find('!') != std::string::npos) return;
             if (data.find('~') != std::string::npos) r.close(WS_NORMAL);
@@ -125,8 +147,9 @@
 
 using testing::browse;
 
-TEST(WebPage, DrawsTheScreenInThePcsColoursAndSendsTheKeys) {
-    PageServer server(built_site());
+// One call from the screen to the echo of the keys typed: the same for the
+// caller however the server's plan frames it.
+void check_call(PageServer& server) {
     const std::string out = browse(server.port,
         R"([{"status":"connected"},{"wait":"RED"},{"type":"hi there\r"},)"
         R"({"wait":"hi there"},{"dump":"screen"}])");
@@ -145,6 +168,46 @@
     EXPECT_NE(std::string::npos, out.find(R"("bg":[[1,1,1,1,1,1,0,)")) << out;
     std::lock_guard<std::mutex> g(server.lock);
     EXPECT_EQ("hi there\r", server.keys);
+}
+
+TEST(WebPage, DrawsTheScreenInThePcsColoursAndSendsTheKeys) {
+    PageServer server(built_site());
+    check_call(server);
+}
+
+TEST(WebPage, DrawsTheSameScreenFromFramesCutAnywhere) {
+    // One byte a frame splits every glyph and escape sequence; with two, the
+    // frame that ends the "─" also starts the "┐" after it.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("bytes in a frame: " + std::to_string(cut));
+        CallPlan plan;
+        plan.cut = cut;
+        PageServer server(built_site(), plan);
+        check_call(server);
+    }
+}
+
+TEST(WebPage, AnswersTheServersPingBesideTheScreenAndTheKeys) {
+    CallPlan plan;
+    plan.ping = true;
+    PageServer server(built_site(), plan);
+    check_call(server);
+    // The ping went out before the screen, so its pong came before the keys.
+    std::lock_guard<std::mutex> g(server.lock);
+    EXPECT_EQ(1u, server.pongs);
+}
+
+TEST(WebPage, SaysTheCallHasEndedWhenItsTokenIsRefused) {
+    CallPlan plan;
+    plan.forgets = true;
+    PageServer server(built_site(), plan);
+    const std::string out = browse(server.port,
+        R"([{"status":"connected"},{"wait":"RED"},{"type":"!"},)"
+        R"({"status":"ended"},{"dump":"end"}])");
+    ASSERT_NE(std::string::npos, out.find("exit=0")) << out;
+    // It asked for its call once, and neither again nor for a new one.
+    std::lock_guard<std::mutex> g(server.lock);
+    EXPECT_EQ((std::vector<std::string>{"", WEB_TOKEN}), server.asked);
 }
 
 TEST(WebPage, ComesBackToTheCallAfterADropAndAReload) {
